Several hostile plug-in tests can pass without having checked what their comments promise. The unknown-direction test looks at `describe/fully-written` only if the report happens to contain it, and the odd-texts test accepts a JSON report with no checks. The queue test counts three checks without saying which. The shared-names render test never looks at the files left behind. The crash message recommends `sehost validate`, yet that advice is untested here for the crashing modules. Make these tests fail when the expected verdict, reason or file is absent, without dropping any present check.

The clearest weakness is in `PinOfUnknownDirectionGetsVerdictsNotCrashes`. It walks over the checks in the report and tests the interesting one inside `if (check["name"] == "describe/fully-written")`. If that check is ever renamed, or is not run for this plug-in, the condition is never true and the two expectations in it never execute. The test then passes while its own comment says that the description check fails for such a pin.

Take a report whose only check is `load/timing` with a result other than `crashed`. Under the present lines the loop runs once, `EXPECT_NE` against `"crashed"` holds, the `if` is skipped and the test passes. With a lookup by name followed by `ASSERT_NE(described, nullptr)`, the same report fails and prints the checks that were there. The verdict and the text about pin 2 are then tested unconditionally.

The odd-texts test has a similar hole. It parses the output of `validate --json` and only expects that the result is not discarded. A document such as `{"plugins":[{"checks":[]}]}` is valid JSON, so it passes today although it says nothing about the plug-in. Expecting at least one check turns that document into a failure and still covers the well-formedness that the test is about.

`UnansweredQueueQuestionHidesNothing` asserts that there are three checks and that all of them failed. It does not say which three, although the comment speaks of the missing answer failing its own check. Three failed checks whose names all start with `process/no-` would satisfy the present lines. I want `events/queue-empty` to be required by name, and the others to match the pattern that the command line asks for.

These tests share much the same opening: run `validate --json`, parse without exceptions, then, in all but the odd-texts test, index into `report["plugins"][0]["checks"]`. Rather than repeat a stricter version in each of them, I put it in one helper, `Validate`, which returns the exit status, the plug-in's entry and its checks. The alternative is to patch each test separately, but then the next test that copies the opening can copy the weak form again.

The helper reads the report with `at()` instead of `[]`. On a const `nlohmann::json`, `[]` with a missing key has no defined result, whereas `at()` throws and GoogleTest reports the exception as a failure of that test. A report that lost its `summary` or `checks` member therefore gives a readable failure instead of an assertion that may end the whole test program.

For output that is no JSON at all, the helper calls `ADD_FAILURE` with both stdout and stderr, and returns an empty array of checks. It cannot use `ASSERT_FALSE` itself, because GoogleTest's fatal assertions need a function that returns void. `UnusableDescriptorsGetTheirReasonFromEveryCommand` keeps its `ASSERT_FALSE(checks.empty())`, so it still stops before it calls `checks.back()`.

The helper is also the right place for one rule that holds for all these plug-ins: a check that `failed` or `crashed` has to say why. The existing tests already read `reason` for both results, so the field is probably always there. I use `value("reason", "")`, so that a missing reason and an empty one are reported in the same way, together with the name of the check.

Then there is the advice in the crash message. `CrashesNameTheCallTheModuleCrashedIn` insists that info and render tell the user that `sehost validate` runs each check in a child process, but it does not run that command. I add a test that runs validate on `crash_in_load`, `crash_in_main` and `crash_in_block`. It expects exit status 1, a readable report, and at least one check that failed or crashed.

I deliberately accept either `failed` or `crashed` there. Which of the two validate chooses for a library that crashes while loading is a detail of sehost that I have not confirmed, and the point of the test is that the report survives and is not clean. For the same reason I do not pin the wording of the reason; the helper only requires that there is one.

The render test checks the exit status and the message, but not the effect on disk. Its third case passes `-o 1=` with `out.wav` in the scratch folder and expects status 0 with the message `""`. Since `find("")` always succeeds, a render that exits 0 and writes no file passes today. Conversely, a refused `-o Signal=` that still created `out.wav` would go unnoticed.

I give each case the list of files expected in the folder afterwards: `out.wav` for the third case and nothing for the others. `FileNamesIn` returns the names sorted, so a leftover temporary shows up as well. The refused `.xyz` output should leave nothing either, because sehost probably rejects the extension before it creates a file.

That comparison only means something if each case starts from an empty folder, since otherwise the `out.wav` of the third case would still be there for the fourth and fifth. `ScratchFolder` builds its path from the name and the process id, and removes the old folder first. Calling it again with `hostile_render` therefore empties the same path that the table's arguments already contain. I assert that the path is equal, so that this assumption is stated in the code.

Nothing else has to change. The descriptor test keeps its expectations, including the sum of the reported checks and `not_run`, and only takes its data from the helper. The helper needs no new header: it uses `nlohmann::json`, `std::vector` and GoogleTest, and the new crash test takes `std::count_if` from `<algorithm>`, which this code already relies on for `std::count`.

@@ -29,6 +29,46 @@
 
 std::string Hostile(const std::string& name) {
   return std::string(SE_BROKEN_PLUGIN_DIR) + "/" + name + ".so";
+}
+
+// What `validate --json` reports of one plug-in.
+struct Validation {
+  int exit_status = -1;
+  nlohmann::json plugin;  // the plug-in's entry in the report; null if the report is no JSON
+  nlohmann::json checks = nlohmann::json::array();  // that entry's checks
+};
+
+// Runs `validate --json` with `options` on `plugin`. A report that is no JSON, or a check that
+// failed or crashed without giving a reason, fails the test that asked.
+Validation Validate(const std::string& plugin, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"validate", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(plugin);
+  const se_test::CommandResult run = RunSehost(args);
+  Validation validation;
+  validation.exit_status = run.exit_status;
+  const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << "the report is no JSON: " << run.out << run.err;
+    return validation;
+  }
+  // at() throws on a missing member, which fails the test; [] on a const value may do anything.
+  validation.plugin = report.at("plugins").at(0);
+  validation.checks = validation.plugin.at("checks");
+  for (const nlohmann::json& check : validation.checks) {
+    if (check.at("result") == "failed" || check.at("result") == "crashed") {
+      EXPECT_FALSE(check.value("reason", "").empty()) << check.at("name") << " gives no reason";
+    }
+  }
+  return validation;
+}
+
+// The check called `name`, or null if the report has none. It lasts as long as `checks`.
+const nlohmann::json* FindCheck(const nlohmann::json& checks, const std::string& name) {
+  for (const nlohmann::json& check : checks) {
+    if (check.at("name") == name) return &check;
+  }
+  return nullptr;
 }
 
 // A module none of whose checks can run: every check past loading fails with the reason, none
@@ -53,13 +93,11 @@
       EXPECT_EQ(result.exit_status, 1) << args[0];
       EXPECT_NE(result.err.find(c.reason), std::string::npos) << args[0] << ": " << result.err;
     }
-    const se_test::CommandResult result = RunSehost({"validate", "--json", plugin});
-    EXPECT_EQ(result.exit_status, 1);
-    const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << result.out;
+    const Validation validation = Validate(plugin);
+    EXPECT_EQ(validation.exit_status, 1);
     // The checks of the file pass; the first that needs a module, load/timing, fails with the
     // reason, once (a warning's severity does not soften it), and the rest are not run.
-    const nlohmann::json& checks = report["plugins"][0]["checks"];
+    const nlohmann::json& checks = validation.checks;
     ASSERT_FALSE(checks.empty());
     const nlohmann::json& failure = checks.back();
     EXPECT_EQ(failure["name"], "load/timing");
@@ -72,7 +110,7 @@
     const se_test::CommandResult list = RunSehost({"validate", "--list"});
     const auto listed =
         static_cast<std::size_t>(std::count(list.out.begin(), list.out.end(), '\n'));
-    EXPECT_EQ(checks.size() + report["plugins"][0]["summary"]["not_run"].get<std::size_t>(),
+    EXPECT_EQ(checks.size() + validation.plugin.at("summary").at("not_run").get<std::size_t>(),
               listed);
   }
 }
@@ -101,9 +139,7 @@
   EXPECT_NE(text.out.find("Summary:"), std::string::npos) << text.err;
   EXPECT_EQ(text.out.find("\nsecond line"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find(std::string(100, 'L')), std::string::npos) << text.out;
-  const nlohmann::json json =
-      nlohmann::json::parse(RunSehost({"validate", "--json", plugin}).out, nullptr, false);
-  EXPECT_FALSE(json.is_discarded());
+  EXPECT_FALSE(Validate(plugin).checks.empty());
 
   const std::string svg = folder + "/plot.svg";
   const se_test::CommandResult render =
@@ -120,19 +156,17 @@
 // An audio pin of no known direction fails its description check, and the buffer checks still
 // run to a verdict instead of stopping sehost's child.
 TEST(SehostHostilePlugin, PinOfUnknownDirectionGetsVerdictsNotCrashes) {
-  const se_test::CommandResult result =
-      RunSehost({"validate", "--json", Hostile("unknown_direction")});
-  const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << result.out;
-  for (const nlohmann::json& check : report["plugins"][0]["checks"]) {
+  const Validation validation = Validate(Hostile("unknown_direction"));
+  for (const nlohmann::json& check : validation.checks) {
     EXPECT_NE(check["result"], "crashed") << check["name"] << ": " << check["reason"];
-    if (check["name"] == "describe/fully-written") {
-      EXPECT_EQ(check["result"], "failed");
-      EXPECT_NE(check["reason"].get<std::string>().find(
-                    "pin 2: direction neither DIR_IN nor DIR_OUT (7)"),
-                std::string::npos);
-    }
-  }
+  }
+  const nlohmann::json* described = FindCheck(validation.checks, "describe/fully-written");
+  ASSERT_NE(described, nullptr) << validation.checks;
+  EXPECT_EQ(described->at("result"), "failed");
+  EXPECT_NE(described->at("reason").get<std::string>().find(
+                "pin 2: direction neither DIR_IN nor DIR_OUT (7)"),
+            std::string::npos)
+      << described->at("reason");
 }
 
 // A module that crashes info or render, or a library that crashes as it loads, gets a message
@@ -167,6 +201,21 @@
   }
 }
 
+// The command that those messages point to keeps its word: validate outlives the same modules
+// and still gives a whole report, with what went wrong in it.
+TEST(SehostHostilePlugin, ValidateOutlivesTheModulesThatCrash) {
+  for (const char* fixture : {"crash_in_load", "crash_in_main", "crash_in_block"}) {
+    SCOPED_TRACE(fixture);
+    const Validation validation = Validate(Hostile(fixture));
+    EXPECT_EQ(validation.exit_status, 1);
+    const auto bad = std::count_if(
+        validation.checks.begin(), validation.checks.end(), [](const nlohmann::json& check) {
+          return check.at("result") == "crashed" || check.at("result") == "failed";
+        });
+    EXPECT_GT(bad, 0) << validation.checks;
+  }
+}
+
 // A module that never returns from `main` stops info after a few seconds with a message,
 // instead of leaving it waiting for ever.
 TEST(SehostHostilePlugin, InfoGivesUpOnAModuleThatHangs) {
@@ -187,32 +236,43 @@
     std::vector<std::string> args;
     int status;
     const char* message;  // on stderr; "" for none expected
+    std::vector<std::string> files;  // all that is in the folder afterwards
   } cases[] = {
       // Input 0 and output 1 are both named Signal: -o could mean either.
       {"shared_names",
        {"--frames", "64", "-o", "Signal=" + folder + "/out.wav"},
        2,
-       "pins 0, 1 share the name 'Signal'"},
-      {"shared_names", {"--frames", "64", "-i", "Signal=gen:sine:100"}, 0, ""},
+       "pins 0, 1 share the name 'Signal'",
+       {}},
+      {"shared_names", {"--frames", "64", "-i", "Signal=gen:sine:100"}, 0, "", {}},
       {"shared_names",
        {"--frames", "64", "-i", "0=gen:sine:100", "-o", "1=" + folder + "/out.wav"},
        0,
-       ""},
+       "",
+       {"out.wav"}},
       // Messages name such pins as the command line can: -i means inputs only.
-      {"shared_names", {"--frames", "64"}, 0, "(give it -i Signal=FILE or -i Signal=gen:SIGNAL)"},
+      {"shared_names",
+       {"--frames", "64"},
+       0,
+       "(give it -i Signal=FILE or -i Signal=gen:SIGNAL)",
+       {}},
       {"shared_names",
        {"--frames", "64", "-o", "1=" + folder + "/out.xyz"},
        1,
-       "-o 1=sehost_scratch_hostile_render"},
+       "-o 1=sehost_scratch_hostile_render",
+       {}},
       // 1000 audio pins: a block of each is all a render holds.
-      {"thousand_pins", {"--frames", "100000"}, 0, ""},
+      {"thousand_pins", {"--frames", "100000"}, 0, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
+    // The same path every time, emptied of what the case before wrote.
+    ASSERT_EQ(se_test::ScratchFolder("hostile_render"), folder);
     std::vector<std::string> args = {"render", Hostile(c.fixture)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const se_test::CommandResult result = RunSehost(args);
     EXPECT_EQ(result.exit_status, c.status) << result.err;
+    EXPECT_EQ(se_test::FileNamesIn(folder), c.files) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
 }
@@ -221,15 +281,15 @@
 // events before it is opened: its blocks are still checked, what it does there is seen, and the
 // missing answer fails its own check.
 TEST(SehostHostilePlugin, UnansweredQueueQuestionHidesNothing) {
-  const se_test::CommandResult result =
-      RunSehost({"validate", "--json", "--include", "process/no-*", "--include",
-                 "events/queue-empty", Hostile("quiet_queue")});
-  EXPECT_EQ(result.exit_status, 1);
-  const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << result.out;
-  ASSERT_EQ(report["plugins"][0]["checks"].size(), 3u);
-  for (const nlohmann::json& check : report["plugins"][0]["checks"]) {
+  const Validation validation = Validate(
+      Hostile("quiet_queue"), {"--include", "process/no-*", "--include", "events/queue-empty"});
+  EXPECT_EQ(validation.exit_status, 1);
+  ASSERT_EQ(validation.checks.size(), 3u);
+  EXPECT_NE(FindCheck(validation.checks, "events/queue-empty"), nullptr) << validation.checks;
+  for (const nlohmann::json& check : validation.checks) {
     EXPECT_EQ(check["result"], "failed") << check["name"] << ": " << check["reason"];
+    const std::string name = check.at("name").get<std::string>();
+    EXPECT_TRUE(name == "events/queue-empty" || name.rfind("process/no-", 0) == 0) << name;
   }
 }
 
